A page's mailto: and tel: links are treated like any web address. A navigation to one proceeds in the view, and one meant for a new window gets the same view, although no page exists behind such an address. The view should stay on its page and ask the user whether to open the address in another program. After OK, the system should open it. If that fails, the user should be told. Once the window is closing, the address should be dropped without a question. All other addresses must behave as they do now.

The default answer to NavigationArgs is a constant true and does not look at the address at all. The default answer to NewWindowArgs is just as blind: it always returns host.EngineView(), so whatever was meant for a new window goes to the current view. Both suit web pages. They do not suit mailto: and tel:, whose addresses name a recipient or a number and not a document. The engine is told to go ahead with something it probably cannot display, so the user probably sees a dead link or loses the page.

The cause is that neither answer distinguishes an address for the view from an address for another program. I want one small predicate for that, OpensOutside, and one function that deals with such an address, OpenOutside. Both answers then use the same pair. For an outside address the navigation answer becomes false, which keeps the page. The new-window answer becomes nullptr, which notification.h already describes as "no window" for the case where the notification is not raised.

I keep the list of schemes to mailto: and tel:. The opposite rule, sending out everything that is not http or https, would also catch about:, data:, file: and whatever the engine handles by itself, and would change navigations that work today. With a fixed list, an address that matches neither scheme gets exactly the present answer. The comparison ignores case, because scheme names are case-insensitive and I do not want to rely on the engine normalising them. It includes the colon, so a longer scheme that merely starts with the same letters does not match.

Opening another program should be the user's decision, since a page can start a navigation without any click, and the type field does not say anything I could safely rely on here. ShowConfirm is already the box behind a page's confirm, so I reuse it with a short question followed by the address. DisplayText limits the address part to kDisplayLimit units, as it does for a page's messages. The system gets the whole address, because a shortened one could name a different recipient. The engine's text stays valid during the notification, so I need no copy of it while the box is open.

Handing over the address is a call to ShellExecuteW with the "open" verb and no owner window, in keeping with the boxes, which have none either. That call may dispatch messages while it runs, and platform::ModalScope exists for code that may do so. I therefore hold a scope around the call, so that a window closed meanwhile is not destroyed underneath it. ShellExecuteW reports success with a value greater than 32. For anything else I show an alert with the address, because otherwise the user would press OK and see nothing happen.

Closing needs the same care as the page boxes. If platform::Closing() is already true, OpenOutside returns before any question, and the answers still refuse the address, as if the user had cancelled. If closing begins while the question is open, the box is closed as if cancelled, so ShowConfirm returns false and nothing is launched. If it begins during the system call, the failure alert is skipped, since a new box at that point would only delay the window's end.

Take a navigation to "tel:100". At present the answer is true and the engine proceeds. With the change, the first four characters match tel:, the user sees the question with tel:100 below it, and the answer is false whether the user chooses OK or Cancel; only OK reaches ShellExecuteW. The same address in a new-window request currently gets host.EngineView() and will get nullptr. For "telnet:100", the fourth character is n and not a colon, so nothing matches: navigation still answers true and a new window still gets the current view. A null address also counts as an ordinary one and keeps today's answers.

One point still has to be checked against the engine: whether a link with a new-window target raises a navigation before the new-window request. If it does, the refused navigation probably ends the matter; if it does not, the new-window answer handles it. I cover both answers so that neither order leaves the address to the view, but the user should be asked once per click.

Tests should pin the answers for both schemes, in lower and upper case, for both notifications, and the unchanged answers for an ordinary address, for telnet: and for null. They should also show that Cancel launches nothing and that no box appears once closing has begun. The functions in defaults.h keep their signatures, so the callbacks that return Answer(*control, args) need no change.

@@ -1,4 +1,12 @@
 #include "webview/defaults.h"
+
+#include <windows.h>
+
+#include <shellapi.h>
+
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "platform/modal.h"
 #include "platform/text.h"
@@ -10,6 +18,22 @@
 
 namespace webview {
 namespace {
+
+// The schemes whose addresses name no page; a program outside the view opens them.
+constexpr std::wstring_view kOutsideSchemes[] = {L"mailto:", L"tel:"};
+
+constexpr wchar_t kOutsideQuestion[] = L"Open this address in another program?\n\n";
+constexpr wchar_t kOutsideFailure[] = L"No program could open this address:\n\n";
+
+// Whether an address is for a program outside the view; a null one is not. Reads no further
+// than the scheme, whose case does not matter.
+bool OpensOutside(const wchar_t* address) {
+  if (!address) return false;
+  for (const std::wstring_view scheme : kOutsideSchemes) {
+    if (_wcsnicmp(address, scheme.data(), scheme.size()) == 0) return true;
+  }
+  return false;
+}
 
 // Runs the jQuery check and, when the page has none, appends the script that loads it.
 void EnsureJquery(engine::View view) {
@@ -25,6 +49,22 @@
   if (!reply) return;
   const std::wstring wide = platform::Widen(text);
   ENGINE(wkeSetStringW)(reply, wide.c_str(), wide.size());
+}
+
+// Asks the user and, after OK, has the system open the address; a failure is shown. Once
+// closing has begun, the address is dropped as if the user had cancelled.
+void OpenOutside(const wchar_t* address) {
+  if (platform::Closing()) return;
+  const std::wstring shown = DisplayText(address);
+  if (!ShowConfirm(kOutsideQuestion + shown)) return;
+  HINSTANCE result = nullptr;
+  {
+    platform::ModalScope scope;  // the system may dispatch messages during the call
+    result = ShellExecuteW(nullptr, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+  }
+  // The system answers more than 32 for success.
+  if (reinterpret_cast<INT_PTR>(result) > 32 || platform::Closing()) return;
+  ShowAlert(kOutsideFailure + shown);
 }
 
 }  // namespace
@@ -43,11 +83,22 @@
 
 void Answer(Host& host, const UrlChangedArgs& args) { host.SetAddress(args.url.Text()); }
 
-// Every navigation proceeds.
-bool Answer(Host&, const NavigationArgs&) { return true; }
+// A navigation proceeds unless its address is for another program; then the view keeps its page.
+bool Answer(Host&, const NavigationArgs& args) {
+  const wchar_t* address = args.url.Wide();
+  if (!OpensOutside(address)) return true;
+  OpenOutside(address);
+  return false;
+}
 
-// A page meant for a new window opens in this same view.
-engine::View Answer(Host& host, const NewWindowArgs&) { return host.EngineView(); }
+// A page meant for a new window opens in this same view; an address for another program gets
+// no window.
+engine::View Answer(Host& host, const NewWindowArgs& args) {
+  const wchar_t* address = args.url.Wide();
+  if (!OpensOutside(address)) return host.EngineView();
+  OpenOutside(address);
+  return nullptr;
+}
 
 void Answer(Host& host, const LoadFinishedArgs&) {
   if (const engine::View view = host.EngineView()) EnsureJquery(view);
